When several tagged packets cannot be deleted, each one gets a "CAN'T FIND" message for two seconds, and the next message then replaces it. Nobody can remember several such names, and the run offers no other account of them. When two or more tagged files were not deleted, finish the deleting step by listing their names together, with how many of the tagged files they are. A list too long for one screen should continue on further screens, so that no name is left out. The list must not wait for a key. Runs with fewer failures stay as they are.

The weakness is in how `DeleteTagged` reports failure. For each tagged row it shows the deleting message, and in the failure branch it draws the `cant_find` message in the same frame, sounds `Alert()` and calls `Pause(2)`. Then the loop moves on and the next tagged packet's message is drawn over it. The function returns `void`, so once the loop ends nothing knows which packets are still on the disk.

For a single failure that is adequate, because the alarm sounds and the one name stays up for two seconds. With several failures it is not. If five packets are tagged and three are refused, three names pass at separate moments, and the user has to remember them or run the program again to find out. A cause that affects the whole disk, such as write protection, would probably make every tagged packet fail, and then there are even more names to remember.

So I want `DeleteTagged` to keep the names that were not deleted and to hand them back, together with the number of tagged packets. The count matters because "3 of 5" and "5 of 5" suggest different causes. I put both in a small struct, `Outcome`, because the two values belong together and the loop already passes every tagged row. The count goes up straight after the `tagged(index)` check, so it covers exactly the rows that the loop tries to delete.

One alternative is to lengthen the pause on each failure. That slows every failing run and still shows one name at a time, so the user still has nothing to compare. Another is to leave the failures on the screen as the loop goes, but the frame there is deliberately one for every message, so that it stands still. A separate list after the loop leaves those messages and their timing alone.

I show the list only from two failures on. With exactly one, the user has just seen that name with its own alarm, and repeating it would only delay the end of the run. With none there is nothing to say. In both cases `ShowKept` returns before it touches the screen, so those runs draw the same screens and take the same time as now.

The list needs a frame with several rows, while `MessageFrame::show` today draws a fixed frame down to `top_ + 2` with one message in it. Rather than place a second kind of frame by hand, I let the class take a vector of messages and a title. The bottom border then lies at `top_` plus the number of messages plus one. For one message that is again `top_ + 2`, with the message on `top_ + 1` and an empty title, so the single-message form can delegate and draw the same picture. The class comment describes only one row, so it has to change as well.

`ShowMessage` centres each line on its own row, which would spoil columns if the last row were shorter than the others. `NameRows` therefore builds every row to one width: each cell is sized to 12 characters, the width of the table's name column, with three blanks between cells, and missing cells at the end of the last row are filled with blanks. Rows of equal length start at the same column, so the names line up without any separate column arithmetic.

Up to four names stand side by side. Four cells of 12 with three gaps of 3 make 57 characters, which is well inside the 80 columns. With fewer than four failures I use only as many columns as there are names, so that two names do not sit at the left of a wide, mostly empty frame. The number of columns comes from the whole list and not from the current screen, so the frame keeps its sides when the list continues.

A screen holds at most 12 rows. With the frame's top on row 8, its bottom border then lies on row 21, inside the 25 rows. That gives 48 names per screen when four stand side by side. I prefer further screens to a closing "and more" line, because an incomplete list would leave the user with the same problem. When there is more than one screen, row 6 says which one is up, for example "Screen 2 of 2".

Each screen stays up for three seconds plus one second per row of names. A fixed time would be either too short for 12 rows or tedious for one. Waiting for a key would let the user read at leisure, but the deleting step runs on without keys today, and a run that suddenly stops for one could surprise whoever starts it and walks away. I also leave out another `Alert()`, since each failure has already sounded one.

Take five tagged packets of which `A.QWK`, `B.QWK` and `C.QWK` are refused. At present each of the three has its "CAN'T FIND" line for two seconds, and after the last tagged packet the function simply ends. With the new code those messages come first, unchanged. Then a screen shows "3 of 5 tagged files were not deleted." on row 5 and a frame titled "[ Not deleted ]" from row 8 to row 10, with the three names on row 9 in one line of 42 characters. It stays for four seconds.

Take 60 tagged packets that are all refused. The present code shows 60 passing "CAN'T FIND" messages and no summary. The new code then shows two screens: the first has 48 names in 12 rows for 15 seconds, and the second has the remaining 12 names in three rows for six seconds, with the frame ending on row 12. Both say "60 of 60 tagged files were not deleted.", and row 6 reads "Screen 1 of 2" and then "Screen 2 of 2".

The wording is "not deleted" and not "can't find", because `DeleteFile` reports any refusal by the same result, and a file that is still there would make the other wording wrong in a list that the user may act on. The per-packet message keeps its text, since changing it is a separate question. `RunCleanupPass` keeps its signature, so its caller in the run needs nothing; it only returns later when several deletions fail.

A test should pin down the threshold first: with one refused packet no "[ Not deleted ]" frame appears, and with two it does, naming both. It should also check that packets which were deleted are absent from the list and that the count covers all the tagged ones. A case with 49 failures is worth having, because its second screen holds a single name in a row padded to full width, which is where a mistake in the bounds would show.

@@ -24,14 +24,23 @@
 constexpr size_t kTableRows = 256;
 constexpr int16_t kDoubleFrame = 1;
 
+// The list of files not deleted: the width of a name in it, the blanks
+// between two names, the most names side by side and the most rows of them on
+// one screen.
+constexpr size_t kNameWidth = 12;
+constexpr size_t kNameGap = 3;
+constexpr size_t kNamesAcross = 4;
+constexpr size_t kNameRows = 12;
+
 void DrawFrame(int16_t top, int16_t left, int16_t bottom, int16_t right,
                const std::string& title = "") {
   DrawBox(top, left, bottom, right, kDoubleFrame, kGrey, kBlack, title);
 }
 
-// A frame of one message row, from top to top + 2, centred on the screen,
-// with the message centred on its middle row. It keeps the given left side
-// (and the right one that mirrors it) unless the message needs more: then it
+// A frame of one or more message rows, from top to the row below the last of
+// them, centred on the screen, with each message centred on its own row. It
+// keeps the given left side (and the right one that mirrors it) unless the
+// widest message needs more: then it
 // grows alike on both sides, up to the screen's edges, so that a blank column
 // stays between the message and each side where the screen allows.
 class MessageFrame {
@@ -43,9 +52,14 @@
   }
 
   // The frame, empty inside, and the message in it.
-  void show(const std::string& message) const {
-    DrawFrame(top_, left_, static_cast<int16_t>(top_ + 2), static_cast<int16_t>(right()));
-    ShowMessage(static_cast<int16_t>(top_ + 1), message);
+  void show(const std::string& message) const { show(std::vector<std::string>{message}, ""); }
+
+  // The frame with the title on its top border, and a row for each message.
+  void show(const std::vector<std::string>& messages, const std::string& title) const {
+    const int rows = static_cast<int>(messages.size());
+    DrawFrame(top_, left_, static_cast<int16_t>(top_ + rows + 1), right(), title);
+    int16_t row = top_;
+    for (const std::string& message : messages) ShowMessage(++row, message);
   }
 
  private:
@@ -99,7 +113,16 @@
   return shown(head, tail);
 }
 
-void DeleteTagged(const std::string& search_dir, const FileTable& table, const std::string& tags) {
+// What came of the tagged files: how many there were, and the names, as the
+// table has them, of those that were not deleted.
+struct Outcome {
+  size_t tagged = 0;
+  std::vector<std::string> kept;
+};
+
+// Deletes each tagged file, with a message for it.
+Outcome DeleteTagged(const std::string& search_dir, const FileTable& table,
+                     const std::string& tags) {
   const auto tagged = [&](size_t index) { return index < table.size() && tags[index - 1] == '1'; };
   const auto deleting = [&](size_t index) {
     return PathMessage("Deleting:  ", search_dir, table[index][kFileTableName], "");
@@ -113,10 +136,12 @@
     if (tagged(index)) widest = std::max({widest, deleting(index).size(), cant_find(index).size()});
   }
   const MessageFrame frame(11, 16, widest);
+  Outcome outcome;
 
   BeginScreen();
   for (size_t index = 1; index <= tags.size(); ++index) {
     if (!tagged(index)) continue;
+    ++outcome.tagged;
     frame.show(deleting(index));
     int16_t deleted = 0;
     // The name cell keeps its trailing blanks; DOS pays no heed to them.
@@ -127,7 +152,54 @@
       frame.show(cant_find(index));
       Alert();
       Pause(2);
-    }
+      outcome.kept.push_back(table[index][kFileTableName]);
+    }
+  }
+  return outcome;
+}
+
+// The names from first up to, not including, last, so many across. The rows
+// are all of one width, so that the names stand in columns when each row is
+// centred.
+std::vector<std::string> NameRows(const std::vector<std::string>& names, size_t first, size_t last,
+                                  size_t across) {
+  std::vector<std::string> rows;
+  for (size_t start = first; start < last; start += across) {
+    std::string row;
+    for (size_t index = start; index < start + across; ++index) {
+      if (index > start) row.append(kNameGap, ' ');
+      std::string cell = index < last ? names[index] : "";
+      cell.resize(kNameWidth, ' ');
+      row += cell;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Lists the files that were not deleted when there are several; one alone has
+// had its own message. A list too long for one screen goes on in the next,
+// and a screen stays the longer the more rows it has.
+void ShowKept(const Outcome& outcome) {
+  const std::vector<std::string>& kept = outcome.kept;
+  if (kept.size() < 2) return;
+  const size_t across = std::min(kNamesAcross, kept.size());
+  const size_t per_screen = across * kNameRows;
+  const size_t screens = (kept.size() + per_screen - 1) / per_screen;
+  const MessageFrame frame(8, 15, across * (kNameWidth + kNameGap) - kNameGap);
+
+  for (size_t screen = 0; screen < screens; ++screen) {
+    const size_t first = screen * per_screen;
+    const size_t last = std::min(first + per_screen, kept.size());
+    const std::vector<std::string> rows = NameRows(kept, first, last, across);
+    BeginScreen();
+    ShowMessage(5, std::to_string(kept.size()) + " of " + std::to_string(outcome.tagged) +
+                       " tagged files were not deleted.");
+    if (screens > 1) {
+      ShowMessage(6, "Screen " + std::to_string(screen + 1) + " of " + std::to_string(screens));
+    }
+    frame.show(rows, "[ Not deleted ]");
+    Pause(static_cast<int16_t>(3 + rows.size()));
   }
 }
 
@@ -176,7 +248,7 @@
   PickFiles(8, 15, kBrightWhite, kGrey, kBlack, kDoubleFrame, kLayoutNameSizeDateTime, visible,
             table, cursor, tags);
 
-  DeleteTagged(search_dir, table, tags);
+  ShowKept(DeleteTagged(search_dir, table, tags));
 }
 
 }  // namespace mopkit
